The printer-emu option test accepts every fault and state name as long as parsing succeeds and the help text mentions it. It never looks at what the parsed options contain, so a name wired to the wrong fault, a lost repeat count or a state that is read but not recorded would go unnoticed, and other tests would then run against the wrong emulated printer. The test should also confirm that each reply fault and each state name selects its own meaning, and that a fault's command, count, byte threshold, delay and card setting arrive in the options.

The loop over `faults` builds an argument list with a valid port and one `--fault`, calls `emu::parseOptions` and expects it to return true. The lines after that deal with the help text. The `options` object that the call fills is never read. The loop over the printer states is narrower still: it takes each `emu::stateName` and searches the help for it, without handing the name to the parser.

Two things are therefore missing. If the parser mapped "wrong-ack" to `ReplyFault::MissingAck`, the call would still return true, the help would still contain the name, and the test would pass. If "late:M105:2" were accepted but its count thrown away, the fault would hit every reply to M105, as a fault given without a count does, and that would pass as well. Someone who starts the emulator with such an argument gets a printer that misbehaves in a different way from the one requested, which is hard to recognise from the outside.

The expected meaning of each reply fault's name can be taken from `emu::ReplyFault`, whose enumerators other than `None` match those command-line names one for one. I put the expected enumerator beside each name in the existing table instead of writing a second list in another test. With a single table, a name cannot be checked against the help and forgotten in the mapping check. The table becomes an array of `std::pair`, which calls for `<utility>`, and a structured binding keeps the name `fault`, so the code in the loop that uses it stays valid.

Some entries have no enumerator of their own. "slow" and "late" are delays, the two upload names set a trigger, and "card-full" concerns the card. These carry `ReplyFault::None` in the table, and the loop skips the mapping check for them. A comment has to say so, because otherwise `None` could be read as a claim that the argument has no effect. They are covered by a separate test on the parameters, with the exception that "slow" on its own is still checked only for acceptance and for its place in the help.

For the other entries the loop requires exactly one element in `options.faults` before it compares `reply`. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Taking "wrong-ack" again, a parser that yields `MissingAck` passes under the present lines, whereas under the new ones the comparison with `ReplyFault::WrongAck` fails, and the `SCOPED_TRACE` already in the loop names the argument.

For the states I keep the iteration by number, because it makes a state added to the enumeration show up here without anyone maintaining a list. Each name now also goes through `parseOptions` as a `--state` argument, and the result must have `hasState` set and `state` equal to the value the name came from. Both matter: `PrinterState::Ready` is the default in `EmuOptions`, so comparing `state` alone would prove nothing for the first value. `hasState` shows that the argument was recorded.

The parameters go into one further test that gives five faults in a single argument list. This also pins down that repeated `--fault` options accumulate instead of replacing each other. "late:M105:2" must give the code "M105", `times` of 2 and a delay above zero. "silent::3" must give an empty code, which means every command, and `times` of 3. "upload-drop:4096" must give a `Drop` trigger at 4096 bytes and "upload-stall:1" a `Stall` trigger at 1 byte.

I stay deliberately loose in two places. The length of the delay is a choice of the emulator, so I only require it to be positive. For "card-full" I require `cardCapacity` to be at least 0, because a value below 0 stands for the printer's own capacity and would mean that the argument had no effect. How many bytes a full card still takes is not something a test of the options should fix. Nor do I state a `times` value for a fault given without a count.

I considered checking all this through the running program, by sending commands and observing the faulty replies. That would need a process, a connection and, for the delays and stalls, real waiting for every name. Reading the parsed structure is immediate and points straight at the argument that went wrong. It does not show that the options are afterwards applied to the printer, which is a separate step with its own function, `applyOptions`.

The checks already in place remain as they are: acceptance of each fault, its presence in the help, and the help entry for each state. Only the test side is affected, so the emulator and its command line behave as before. The expectations follow from the declarations of `EmuOptions`, `Fault` and `UploadTrigger`. The one assumption I make about the parser is that it stores faults and triggers in the order in which they are given, which is probably the case since both are plain vectors.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -456,23 +457,36 @@
 }
 
 TEST(PrinterEmuOptions, NameEveryFaultAndStateInTheHelpAndRefuseBadOnes) {
+    using emu::ReplyFault;
     // Covers the plain names and the forms with parameters: "late:M105:2" has a command and a
     // count, "silent::3" leaves the command empty, and the upload faults take a number.
-    const char* const faults[] = {
-        "silent",         "wrong-ack",        "missing-ack",    "wrong-final", "missing-final",
-        "malformed",      "no-line-end",      "over-long",      "garbage",     "flood",
-        "bare-line-feed", "drop-after-ack",   "other-second",   "no-payload",  "slow",
-        "late",           "upload-drop:4096", "upload-stall:1", "card-full",   "late:M105:2",
-        "silent::3",
+    // Beside each stands the reply fault it has to select. None marks the arguments that have no
+    // reply fault of their own: the delays, the upload faults and the full card.
+    const std::pair<const char*, ReplyFault> faults[] = {
+        {"silent", ReplyFault::Silent},               {"wrong-ack", ReplyFault::WrongAck},
+        {"missing-ack", ReplyFault::MissingAck},      {"wrong-final", ReplyFault::WrongFinal},
+        {"missing-final", ReplyFault::MissingFinal},  {"malformed", ReplyFault::Malformed},
+        {"no-line-end", ReplyFault::NoLineEnd},       {"over-long", ReplyFault::OverLong},
+        {"garbage", ReplyFault::Garbage},             {"flood", ReplyFault::Flood},
+        {"bare-line-feed", ReplyFault::BareLineFeed}, {"drop-after-ack", ReplyFault::DropAfterAck},
+        {"other-second", ReplyFault::OtherSecond},    {"no-payload", ReplyFault::NoPayload},
+        {"slow", ReplyFault::None},                   {"late", ReplyFault::None},
+        {"upload-drop:4096", ReplyFault::None},       {"upload-stall:1", ReplyFault::None},
+        {"card-full", ReplyFault::None},              {"late:M105:2", ReplyFault::None},
+        {"silent::3", ReplyFault::Silent},
     };
     const std::string help = emu::usageText("printer-emu");
-    for (const char* fault : faults) {
+    for (const auto& [fault, reply] : faults) {
         SCOPED_TRACE(fault);
         // parseOptions gets the arguments alone, without the program name in front.
         const char* argv[] = {"--port", "0", "--fault", fault};
         emu::EmuOptions options;
         std::string error;
         EXPECT_TRUE(emu::parseOptions(4, argv, options, error)) << error;
+        if (reply != ReplyFault::None) {
+            ASSERT_EQ(options.faults.size(), 1u);
+            EXPECT_EQ(options.faults[0].reply, reply);
+        }
         // Cuts the parameters off: "late:M105:2" gives "late". Without a colon, find returns npos
         // and substr keeps the whole text.
         const std::string name = std::string(fault).substr(0, std::string(fault).find(':'));
@@ -484,8 +498,18 @@
     }
     // Goes through the states by number, so a state added to the enumeration and its count fails
     // here until the help names it.
-    for (int i = 0; i < emu::kPrinterStateCount; ++i)
-        EXPECT_NE(help.find(emu::stateName(emu::PrinterState(i))), std::string::npos);
+    for (int i = 0; i < emu::kPrinterStateCount; ++i) {
+        const char* const name = emu::stateName(emu::PrinterState(i));
+        SCOPED_TRACE(name);
+        EXPECT_NE(help.find(name), std::string::npos);
+        const char* argv[] = {"--port", "0", "--state", name};
+        emu::EmuOptions options;
+        std::string error;
+        EXPECT_TRUE(emu::parseOptions(4, argv, options, error)) << error;
+        // Ready is also the default, so the state alone would not show that it was read.
+        EXPECT_TRUE(options.hasState);
+        EXPECT_EQ(options.state, emu::PrinterState(i));
+    }
 
     // The last element of each row is what the message has to mention. 65536 is one past the
     // largest port, "silent:M105:0" has a count of zero, and the lone "--port" lacks its value.
@@ -517,4 +541,29 @@
     EXPECT_NE(error.find("--port"), std::string::npos);
 }
 
+TEST(PrinterEmuOptions, KeepTheParametersOfEveryFaultGiven) {
+    const std::vector<const char*> argv{
+        "--port",  "0",                "--fault", "late:M105:2",    "--fault", "silent::3",
+        "--fault", "upload-drop:4096", "--fault", "upload-stall:1", "--fault", "card-full"};
+    emu::EmuOptions options;
+    std::string error;
+    ASSERT_TRUE(emu::parseOptions(int(argv.size()), argv.data(), options, error)) << error;
+
+    ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].code, "M105");
+    EXPECT_EQ(options.faults[0].times, 2);
+    EXPECT_GT(options.faults[0].delayMs, 0);
+    // An empty code hits every command.
+    EXPECT_EQ(options.faults[1].code, "");
+    EXPECT_EQ(options.faults[1].times, 3);
+
+    ASSERT_EQ(options.uploadTriggers.size(), 2u);
+    EXPECT_EQ(options.uploadTriggers[0].event, emu::UploadEvent::Drop);
+    EXPECT_EQ(options.uploadTriggers[0].atBytes, 4096);
+    EXPECT_EQ(options.uploadTriggers[1].event, emu::UploadEvent::Stall);
+    EXPECT_EQ(options.uploadTriggers[1].atBytes, 1);
+    // Below 0 the printer would keep its own capacity.
+    EXPECT_GE(options.cardCapacity, 0);
+}
+
 } // namespace
